Drawing a picture into an off-screen bitmap ignores most of the transform it is given. Only the scale and shift count, so art placed with a rotation or a skew comes out upright, art turned by 90 degrees shrinks to almost nothing, and mirrored art gets a raster one pixel wide. The interface promises drawing under the transform, so `drawInto` should honour rotation, skew and mirroring, with smooth edges, including when a bitmap is drawn into itself. Calls that only shift and scale without mirroring should keep their present result.

`SdlRenderer::drawInto` receives a full `rt::Affine`, but its own comment admits that only the scale and shift are used. The destination is an `SDL_FRect` built from `m.tx`, `m.ty`, `m.a` and `m.d`, and `m.b` and `m.c` are never read. The `Pictures` interface says that the art is drawn into the bitmap under the transform, so a caller who passes a rotation has every reason to expect one.

The failure is worse than a missing tilt. `rt::Affine::make` puts the cosine of the angle into `a` and `d`, so these two members are not the scale once the art is turned. They shrink as the angle grows, and at a right angle they are practically zero. The code then treats that cosine as the scale twice, once for the raster size and once for the destination rectangle.

Take art of 40 x 20 units, a bitmap at density 2, and a turn of 90 degrees with a shift of (100, 50). Here `m.a` and `m.d` are about 6e-17, `m.b` is 1 and `m.c` is -1. Today both raster sizes round to 0 and are clamped to 1, so a 1 x 1 raster goes to a rectangle at pixel (200, 100) whose width and height are almost 0. In practice the picture is gone.

Under the full transform, the same call should map x to `100 - y` and y to `50 + x`. The box then covers units 80 to 100 across and 50 to 90 down, which is pixels 160 to 200 and 100 to 180. The raster should be 80 x 40, since the sides of the art keep their length when they turn. `scaleX()` and `scaleY()` in `rt::Affine` give exactly those lengths, so I use them for the raster size.

Mirroring has a related flaw. With `m.a` equal to -1, `m.tx` equal to 40, the same art and density 1, the requested raster width is -40, which `std::max` turns into 1, and the rectangle gets a width of -40. SDL probably draws nothing for that. With the side lengths, the raster is 40 x 20. The centre of bitmap column 0 maps back to 39.5 in the source, which is the centre of column 39, so the mirror image is exact.

I considered letting SDL do the turning. `SDL_RenderCopyExF` takes an angle and a flip, but it cannot express a skew, and I would have to split the matrix into parts again. `SDL_RenderGeometry` can take any four corners, but as far as I know the software renderer fills textured triangles with nearest sampling, whatever scale mode the texture has. That would give jagged edges in a bitmap that stays around for a long time.

So I write a small sampler next to `byteOf`. It takes one transform from source pixels to bitmap pixels, inverts it, and maps the centre of each candidate bitmap pixel back into the source. Four neighbouring source pixels are then mixed by distance. Their colour is weighted by alpha while they are summed, so the hidden colour of transparent pixels does not leak into the edges. Neighbours outside the source add nothing, which is what makes the outline fade smoothly.

That fade reaches half a source pixel beyond the picture, so the bounding box is computed from a rectangle half a pixel larger on every side and is then intersected with the bitmap. The fade is measured in source pixels, so a small made picture that is enlarged a lot while turned gets a proportionally wider soft edge. Art that is rasterised for the call has about one source pixel per bitmap pixel, where the edge is as fine as it should be.

The blend is ordinary source over destination: the sampled colour plus the old colour times the remaining transparency, and the same for alpha. Over a bitmap with alpha 255 the result is 255 again after rounding, so the `opaque` mark that `Made` carries for bitmaps remains true. The code treats both surfaces as RGBA32. The renderer's headers name that format for rasterised art, and made pictures probably follow it as well.

The upright case stays on the existing SDL path on purpose. Its output would probably differ by a rounding step or at the edges if it went through the new sampler, and nobody asks for that. A transform counts as upright when `b` and `c` are below 1e-6 in size and neither `a` nor `d` is negative. The tolerance matters because a turn of 360 degrees leaves a sine of about -2.4e-16 rather than 0. For an upright transform `scaleX()` equals `m.a`, so the raster size is also what it is today.

Drawing a bitmap into itself needs care. The SDL path copies the source into a texture before it writes anything, so reading and writing never collide there. The sampler works directly on the surfaces, and with the same surface on both sides it would read pixels that it has just changed. In that one case I duplicate the surface first and set `own`, so the existing `SDL_FreeSurface` at the end releases the copy. If the duplication fails, `src` is null and the existing check returns.

A transform squeezed flat has no inverse, and `rt::Affine::inverse()` answers it with all zeros, which would smear a single source pixel over the whole box. I test the determinant first and draw nothing. The range check on the mapped point is done in floating point before the conversion to `int`, because a very thin skew can map a pixel far outside the source. After that check the column index lies between -1 and `src->w - 1`, and the row index is limited in the same way.

The rest of the function keeps its shape. The density is now needed for the raster size, the sampler's transform and the SDL rectangle, so I read it once near the top instead of inside the texture block. Both paths end at the same place, where an owned source is freed and the screen texture is dropped so that it is made again from the new pixels. The function comment has to change too, since it states that rotation and skew are ignored.

A test should pin the 90 degree example by checking that a pixel inside 160 to 200 by 100 to 180 has the art's colour and that one just outside keeps the fill. A mirrored asymmetric picture should show its left and right sides swapped. A bitmap turned by 180 degrees into itself should match the same draw from a separate bitmap with equal content. Finally, a call with only a scale and a shift should give the same pixels as before.

@@ -7,6 +7,7 @@
 
 #include "backends/sdl/blur.h"
 #include "backends/sdl/sdl_renderer.h"
+#include "runtime/geometry.h"
 
 namespace {
 
@@ -16,6 +17,62 @@
 
 // Rounds to nearest and clamps: 0.5 gives 128, and 1.2 gives 255.
 Uint8 byteOf(float v) { return static_cast<Uint8>(std::clamp(std::lround(v * 255.0f), 0L, 255L)); }
+
+// True for a transform that only shifts and scales, without mirroring. The tolerance lets a turn of
+// 360 degrees pass, whose sine is not exactly 0.
+bool upright(const rt::Affine& m) {
+  return std::fabs(m.b) < 1e-6 && std::fabs(m.c) < 1e-6 && m.a >= 0 && m.d >= 0;
+}
+
+// Adds the pixel (x, y) of an RGBA32 surface to `sum`, its colour weighted by alpha. Pixels outside
+// the surface count as transparent.
+void addPixel(const SDL_Surface* s, int x, int y, float weight, float* sum) {
+  if (x < 0 || y < 0 || x >= s->w || y >= s->h) return;
+  const Uint8* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
+  float a = p[3] / 255.0f * weight;
+  for (int i = 0; i < 3; ++i) sum[i] += p[i] / 255.0f * a;
+  sum[3] += a;
+}
+
+// Blends `src` over `dst`, two different RGBA32 surfaces. `full` maps pixels of src to pixels of
+// dst and may turn, skew or mirror.
+void blendUnder(SDL_Surface* src, SDL_Surface* dst, const rt::Affine& full) {
+  // A picture squeezed flat covers nothing, and its transform has no inverse.
+  if (std::fabs(full.a * full.d - full.b * full.c) < 1e-12) return;
+  const rt::Affine back = full.inverse();
+  // The soft edge reaches half a source pixel beyond the picture on every side.
+  const rt::Rect whole{0, 0, static_cast<double>(dst->w), static_cast<double>(dst->h)};
+  const rt::Rect box = full.map({-0.5, -0.5, src->w + 1.0, src->h + 1.0}).intersected(whole);
+  if (box.empty()) return;
+  int x0 = static_cast<int>(std::floor(box.x)), y0 = static_cast<int>(std::floor(box.y));
+  int x1 = std::min(dst->w, static_cast<int>(std::ceil(box.x + box.w)));
+  int y1 = std::min(dst->h, static_cast<int>(std::ceil(box.y + box.h)));
+  if (SDL_LockSurface(src) != 0) return;
+  if (SDL_LockSurface(dst) == 0) {
+    for (int y = y0; y < y1; ++y) {
+      Uint8* row = static_cast<Uint8*>(dst->pixels) + y * dst->pitch;
+      for (int x = x0; x < x1; ++x) {
+        // The centre of the pixel, seen from the source.
+        rt::Point p = back.apply({x + 0.5, y + 0.5});
+        if (p.x <= -0.5 || p.y <= -0.5 || p.x >= src->w + 0.5 || p.y >= src->h + 0.5) continue;
+        // The four source pixels whose centres surround the point, mixed by distance.
+        double u = p.x - 0.5, v = p.y - 0.5;
+        int ix = static_cast<int>(std::floor(u)), iy = static_cast<int>(std::floor(v));
+        float fx = static_cast<float>(u - ix), fy = static_cast<float>(v - iy);
+        float sum[4] = {0, 0, 0, 0};
+        addPixel(src, ix, iy, (1 - fx) * (1 - fy), sum);
+        addPixel(src, ix + 1, iy, fx * (1 - fy), sum);
+        addPixel(src, ix, iy + 1, (1 - fx) * fy, sum);
+        addPixel(src, ix + 1, iy + 1, fx * fy, sum);
+        float rest = 1.0f - std::min(1.0f, sum[3]);
+        Uint8* q = row + x * 4;
+        for (int i = 0; i < 4; ++i) q[i] = byteOf(sum[i] + q[i] / 255.0f * rest);
+      }
+    }
+    SDL_UnlockSurface(dst);
+  }
+  SDL_UnlockSurface(src);
+}
 
 }  // namespace
 
@@ -256,12 +313,14 @@
   return name;
 }
 
-// Applies only the scale and shift of `m`; rotation and skew are ignored. Does nothing if the
-// bitmap is unknown or has no pixels.
+// Applies the whole of `m`. Art that is only shifted and scaled is copied by SDL; art that is
+// turned, skewed or mirrored goes through blendUnder(). Does nothing if the bitmap is unknown or
+// has no pixels.
 void SdlRenderer::drawInto(const std::string& bitmap, const std::string& art, double artW,
                            double artH, const rt::Affine& m) {
   auto b = made_.find(bitmap);
   if (b == made_.end() || !b->second.pixels) return;
+  const double d = b->second.density;
   SDL_Surface* src = nullptr;
   bool own = false;
   auto a = made_.find(art);
@@ -270,16 +329,28 @@
     // at the end.
     src = a->second.pixels;
   } else if (info(art).exists) {
-    src = rasterise(art, std::max(1, static_cast<int>(std::lround(artW * m.a * b->second.density))),
-                    std::max(1, static_cast<int>(std::lround(artH * m.d * b->second.density))));
+    // Sized by the lengths of the transformed sides: m.a and m.d alone are near 0 for art turned by
+    // a right angle, and negative for mirrored art.
+    src = rasterise(art, std::max(1, static_cast<int>(std::lround(artW * m.scaleX() * d))),
+                    std::max(1, static_cast<int>(std::lround(artH * m.scaleY() * d))));
     own = true;
   }
+  const bool plain = upright(m);
+  if (!plain && src == b->second.pixels) {
+    // A bitmap drawn into itself: blendUnder() must not read pixels it has already changed.
+    src = SDL_DuplicateSurface(src);
+    own = true;
+  }
   if (!src) return;
-  if (SDL_Renderer* soft = SDL_CreateSoftwareRenderer(b->second.pixels)) {
+  if (!plain) {
+    // From the source's pixels to the art's box, through `m`, to the bitmap's pixels.
+    const rt::Affine toBox{artW / src->w, 0, 0, artH / src->h, 0, 0};
+    const rt::Affine toPixels{d, 0, 0, d, 0, 0};
+    blendUnder(src, b->second.pixels, toPixels * m * toBox);
+  } else if (SDL_Renderer* soft = SDL_CreateSoftwareRenderer(b->second.pixels)) {
     if (SDL_Texture* t = SDL_CreateTextureFromSurface(soft, src)) {
       SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
       SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-      double d = b->second.density;
       // Positions are scaled to the bitmap's own pixels: a shift of 10 units at density 2 lands on
       // pixel 20.
       SDL_FRect dst{static_cast<float>(m.tx * d), static_cast<float>(m.ty * d),
